Asking for a window that is already open should bring it back when it is minimised. Today the writing statistics, the whole-book search, the about box and the editor opened from a chapter manager are raised and activated, but nothing restores them, so a minimised one can stay on the task bar. This is worst for the editor: the navigator reports that it has been raised, while the chapter manager stays disabled and the writer sees nothing happen. A restored window should return in the state it had before, so a maximised or full-screen editor must not come back at normal size.

The navigator keeps four windows that may already be open when they are asked for again: the statistics window, the book search, the about box and the editor behind m_editor. For the first three it calls show(), raise() and activateWindow(). For the editor, raiseOpenedFrom calls raise() and activateWindow() once it has checked that the editor is visible and belongs to the given manager. None of these places looks at the window state.

That matters because Qt counts a minimised window as visible. isVisible() returns true for it, and show() on a window that is already shown does nothing. raise() only changes the stacking order, and activateWindow() asks for the input focus without promising to clear Qt::WindowMinimized. Some desktops restore a window when it is activated and others do not, so the present result depends on the window system. The program should ask for the restore itself.

The editor is the case that hurts most. The chapter manager stays disabled while the editor is open, and raiseOpenedFrom is how the navigator leads the writer back to that editor. Suppose the editor is minimised and the manager asks for it. The visibility test passes, the two calls run and the function returns true, yet the window state still contains Qt::WindowMinimized. The caller is told that the editor is in front when it may still be on the task bar. showHitInEditor relies on the same function, so a hit from the book search can be selected in an editor that nobody sees.

I want one helper, bringToFront, which clears the minimised flag if it is set and then shows, raises and activates the window. The four places need exactly the same sequence, and writing the state handling out four times would invite one of them to drift. The helper fits in an unnamed namespace near the top of the file, since the navigator's functions are its only users and the class declaration does not have to change.

The obvious shortcut is showNormal(), but it drops the maximised and full-screen flags along with the minimised one. Take an editor whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Under the present lines that state is left as it is. With showNormal() the editor would come back at its normal size, and the writer would have to maximise it again. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns as it was. The same holds for Qt::WindowFullScreen. For a window that is not minimised, the helper skips the state change, and a statistics window lying behind another one gets the same three calls as today.

The state has to be cleared before show(). A window that was closed while minimised, and whose object still exists, is hidden but may still carry the flag, so show() would bring it up minimised. With the flag cleared first, that case and the case of a visible minimised window follow the same path. For the editor, the additional show() has no effect, because raiseOpenedFrom has already refused an editor that is not visible. Its false results for a missing editor, a different manager or a hidden editor therefore stay as they are.

The about box needs a little care because it is placed beside its owner twice, the second time once its own frame is known. The helper takes the place of show() between the two placements, so the box is restored first and then gets its final position. As a consequence, raise() and activateWindow() now run before the second placement instead of after it. Moving a window changes neither its stacking order nor its focus, so this should make no difference to the user.

A test should open the statistics through showFromManager, minimise the window, ask for it again with the same novel and check that isMinimized() is false and that it is still the same window. For the editor, it should set the minimised and maximised flags together, call raiseOpenedFrom with the right manager, and expect true, no minimised flag and the maximised flag kept. A call with another manager should return false and leave the editor minimised. The book search and the about box deserve the same minimise-and-ask-again check.

@@ -14,6 +14,23 @@
 #include "statistics/statistics_window.h"
 
 #include <QScreen>
+
+namespace {
+
+// Brings window before the user: shown, in front and with the input. A
+// minimised window counts as visible, so show() alone would leave it on the
+// task bar. Only the minimised state is taken off: a window that was
+// maximised or full screen comes back so.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // A new window is shown before the old one closes, so that the program never
 // finds itself without a window in between.
@@ -82,9 +99,7 @@
     }
     if (!m_statistics)
         m_statistics = new StatisticsWindow(m_ctx.writing, novelPath);
-    m_statistics->show();
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    bringToFront(m_statistics);
 }
 
 bool WindowNavigator::raiseOpenedFrom(QWidget *manager)
@@ -92,8 +107,9 @@
     QWidget *editor = m_editor.data();
     if (!editor || m_editorManager.data() != manager || !editor->isVisible())
         return false;
-    editor->raise();
-    editor->activateWindow();
+    // The manager is disabled meanwhile: a minimised editor must come back,
+    // or the writer is left with no window that takes the input.
+    bringToFront(editor);
     return true;
 }
 
@@ -111,9 +127,7 @@
             QObject::connect(m_bookSearch, &BookSearchWindow::chapterLengthsChanged, write,
                              &frm_write::showChapterLengths);
     }
-    m_bookSearch->show();
-    m_bookSearch->raise();
-    m_bookSearch->activateWindow();
+    bringToFront(m_bookSearch);
 }
 
 bool WindowNavigator::showHitInEditor(QWidget *manager, const TextQuery &query, int start)
@@ -170,9 +184,7 @@
         m_about->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (owner)
         placeBeside(m_about, owner);
-    m_about->show();
+    bringToFront(m_about);
     if (owner)
         placeBeside(m_about, owner); // now with its own frame
-    m_about->raise();
-    m_about->activateWindow();
 }
